The disk layout tests promise that nothing reaches outside the drive, but they compare only one file there, before and after. A stray file created next to it would go unnoticed, and so would any change exam-disk makes on the drive itself, such as clear-tag removing a login record. The tests should compare the whole outside folder and the whole drive: status must change nothing, and clear-tag must remove only the run tag. Please also cover symbolic links to a missing file, for both record and tag, and a login record with and without a tag beside it.

Both parameterised tests in this file take one snapshot, `outside_before`, with `HostFileStateOf(layout.OutsideRecord())`, and compare it again at the end. That covers one file in the folder outside the drive. The opening comment makes a wider claim, that nothing either program does reaches outside the drive, and the single snapshot does not support it.

The gap has two halves. Outside the drive, a new file beside the record leaves the record's content, mode and extended attributes as they were, so the comparison still holds. On the drive, nothing compares the contents at all. The tag test asks whether `RunTagExists` is false after `clear-tag`, which says that the tag is gone but not that anything else is still there.

The second half matters most to staff. `clear-tag` is run on a disk that an examinee may already have logged in on, and losing `Source/test20.nam` along the way would be much worse than a tag left behind. I expect the program to behave correctly today, because `RemoveRunTag` is described as dealing with the tag and flushing the root folder, and nothing more. The tests should still say so.

The smallest step would be a second `HostFileStateOf` call for each file I can think of. That only catches damage to names I have already guessed, and it cannot notice a file that appears. It would also make every layout declare which files it made. Comparing complete listings avoids both problems, since the layout itself defines what must be preserved.

So I want a helper, `TreeOf`, that walks a folder and returns a map from relative path to the state of that entry. For a regular file the state reuses `HostFileStateOf`, so the outside comparison keeps the strength it has now for the record and gains the rest of the folder. For a symbolic link it stores the target text. For other kinds it stores the type alone.

The kinds need care because the layouts are deliberately awkward. Opening a FIFO for reading with no writer would hang the test, so the helper must look at the type first and read only regular files. It has to use `symlink_status` rather than `status`, or a link would be reported as whatever it leads to. `recursive_directory_iterator` does not descend through directory links by default, so a `Source` that is a link to the outside folder appears as one link entry and its target is not listed as part of the drive.

Take a record name that is a symbolic link to `missing.nam` in the outside folder. Suppose a faulty build opened it for writing and followed it. Under the present lines the snapshot of the outside record is equal before and after, so the final `EXPECT_EQ` passes although a new file now exists outside. With the listing, the second map has an extra key, `missing.nam`, and the comparison fails, with the entry shown in the output.

That is why a dangling link deserves its own case for both the record and the tag. The existing links lead to a real file, so they test whether existing data is touched. A link to nothing tests whether something gets created. The file services are documented as never following a symbolic link, so the expected results are those of the ordinary link: the record counts as found, `status` reports a symbolic link that is not read and ends with 1, and the tag is found and removable.

Now take a drive holding `RUN.TAG`, `Source/test20.nam` and `Source/~TEST20.TMP`. The listing before has four keys, counting `Source` itself. After `clear-tag` the expected map is the same one without `RUN.TAG`, so three keys with unchanged content. If the command also deleted the temporary file, the present checks would pass, because they look only at the exit status, the tag and the outside record. The new comparison would fail on the missing key.

The expected drive after `clear-tag` can be derived from the two booleans a tag case already has. If `tag` and `removable` are both true, the tag's entry goes; otherwise the drive must be as it was. That covers the hard link, which stays, and the folder named `RUN.TAG`, which is not a tag and must not be removed. A new field naming the entry would make every case longer for no gain, so I erase both spellings the layouts use, `RUN.TAG` and `run.tag`; erasing an absent key from a map does nothing.

In the tag test I also compare the drive right after `status`, before `clear-tag` starts. With only one comparison at the end, a tag deleted by `status` would look like a successful `clear-tag`, since the command ends with 0 when there is no tag. Two comparisons keep the blame in the right place. In the record test `status` is the only command that runs, so a single comparison at the end is enough.

A login record with no tag beside it is worth a case too. `clear-tag` then has nothing to do and should end with 0, as it already does for the folder case, and the record must survive. Together with the case where a tag sits beside the record, it pins that the record's fate does not depend on whether a tag was found.

The listing leaves some things out on purpose. Timestamps are not in it, because reading a file may update its access time and that is not a change anyone cares about here. Link counts are not in it either, so the comment that mentions the count for the hard link should go; the reason for taking the snapshots after `make` remains. I rely on the files that the layouts create, including the tag from `PlaceRunTag`, being readable by the user running the tests, which is probably so but is worth checking on the first run.

Failure output should be usable, so the entry state needs a `PrintTo` found by argument-dependent lookup, like the case types have. It prints the type number, the link target and, for a regular file, what the support library already prints for a `HostFileState`. The map itself is printed by GoogleTest. The only new include is `<map>`, and since everything sits in the anonymous namespace, nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 // exam-disk and exam-login on one disk layout at a time: whether there is a login record
 // or a run tag, exam-disk says what exam-login finds (both through the same file
-// services), and nothing either does reaches outside the drive.
+// services), and nothing either does reaches outside the drive. On the drive, status changes
+// nothing and clear-tag takes away the tag's entry alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
   const std::vector<std::string> args = {command};
   const int status = exam_disk::RunExamDisk(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One entry of a folder as the host sees it, never through a link. Only a regular file is
+// opened: reading a FIFO that nobody writes to would hang.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string link_target;           // for a symbolic link
+  test_support::HostFileState file;  // for a regular file
+  bool operator==(const EntryState&) const = default;
+};
+void PrintTo(const EntryState& entry, std::ostream* os) {
+  *os << "type " << static_cast<int>(entry.type);
+  if (entry.type == fs::file_type::symlink) *os << " to " << entry.link_target;
+  if (entry.type == fs::file_type::regular) {
+    *os << ", ";
+    PrintTo(entry.file, os);
+  }
+}
+
+// Everything below a folder, by path relative to it. Two of these compare unequal when an
+// entry was added, removed, renamed or replaced by another kind, or when a file or the target
+// of a link changed. A link to a folder is listed as a link and not entered.
+using Tree = std::map<std::string, EntryState>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& state = tree[entry.path().lexically_relative(folder).string()];
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.link_target = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.file = HostFileStateOf(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A drive A: and, on the same file system, a folder outside it holding a valid record
@@ -88,9 +126,9 @@
   const RecordLayoutCase& c = GetParam();
   Layout layout;
   c.make(layout);
-  // Taken after the layout is made, so that only what the tool does can show as a difference;
-  // making the HardLink case already raises the link count of this file.
-  const auto outside_before = HostFileStateOf(layout.OutsideRecord());
+  // Taken after the layout is made, so that only what the tool does can show as a difference.
+  const Tree outside_before = TreeOf(layout.outside());
+  const Tree drive_before = TreeOf(layout.root());
 
   const auto files = test_support::FileServicesOn(layout.root());
   EXPECT_EQ(disk::LoginRecordExists(*files), c.record);
@@ -106,7 +144,9 @@
   EXPECT_EQ(status.out.find("login record: none") != std::string::npos,
             std::string_view(c.status_line) == "none")
       << status.out;
-  EXPECT_EQ(HostFileStateOf(layout.OutsideRecord()), outside_before);
+  // status only reports: an interrupted login, for one, is still there for the next login.
+  EXPECT_EQ(TreeOf(layout.root()), drive_before);
+  EXPECT_EQ(TreeOf(layout.outside()), outside_before);
 }
 
 void Put(const fs::path& file, std::string_view ticket) {
@@ -143,6 +183,16 @@
                          },
                          true, "A:\\Source\\test20.nam cannot be read: a symbolic link, not read",
                          1},
+        RecordLayoutCase{"DanglingSymbolicLink",
+                         [](const Layout& l) {
+                           fs::create_directory(l.root() / "Source");
+                           // The folder outside is there but the file is not, so creating
+                           // anything through the link would leave a new file outside.
+                           fs::create_symlink(l.outside() / "missing.nam",
+                                              l.root() / "Source/test20.nam");
+                         },
+                         true, "A:\\Source\\test20.nam cannot be read: a symbolic link, not read",
+                         1},
         RecordLayoutCase{"HardLink",
                          [](const Layout& l) {
                            fs::create_directory(l.root() / "Source");
@@ -229,12 +279,16 @@
   const TagLayoutCase& c = GetParam();
   Layout layout;
   c.make(layout);
-  const auto outside_before = HostFileStateOf(layout.OutsideRecord());
+  const Tree outside_before = TreeOf(layout.outside());
+  const Tree drive_before = TreeOf(layout.root());
 
   const auto files = test_support::FileServicesOn(layout.root());
   EXPECT_EQ(disk::RunTagExists(*files), c.tag);
   const ToolRun status = ExamDisk(layout.root(), "status");
   EXPECT_EQ(status.out.find("run tag: none") == std::string::npos, c.tag) << status.out;
+  // Compared before clear-tag runs: a tag that status took away would otherwise look like
+  // clear-tag's work.
+  EXPECT_EQ(TreeOf(layout.root()), drive_before);
 
   const ToolRun clear = ExamDisk(layout.root(), "clear-tag");
   // Only a tag that was found and could not be taken away counts as a failure. With no tag, as in
@@ -242,9 +296,17 @@
   const bool left = c.tag && !c.removable;
   EXPECT_EQ(clear.status, left ? 1 : 0) << clear.err;
   EXPECT_EQ(disk::RunTagExists(*files), left);
+  // The tag's own entry goes, in the spelling the layout gave it, and no other. A tag that is
+  // left, and a folder of that name, are as they were.
+  Tree drive_expected = drive_before;
+  if (c.tag && c.removable) {
+    drive_expected.erase("RUN.TAG");
+    drive_expected.erase("run.tag");
+  }
+  EXPECT_EQ(TreeOf(layout.root()), drive_expected);
   // In the SymbolicLink case this shows that clear-tag removed the link itself and left alone the
   // record it leads to.
-  EXPECT_EQ(HostFileStateOf(layout.OutsideRecord()), outside_before);
+  EXPECT_EQ(TreeOf(layout.outside()), outside_before);
 }
 
 // A tag counts by name and kind, not by content: a one-byte run.tag in small letters is found, and
@@ -274,6 +336,22 @@
             "Fifo",
             [](const Layout& l) { ASSERT_EQ(mkfifo((l.root() / "RUN.TAG").c_str(), 0644), 0); },
             true, true},
+        TagLayoutCase{"DanglingSymbolicLink",
+                      [](const Layout& l) {
+                        fs::create_symlink(l.outside() / "missing.nam", l.root() / "RUN.TAG");
+                      },
+                      true, true},
+        // What is in Source is not clear-tag's to remove, whether or not there is a tag.
+        TagLayoutCase{"BesideALogin",
+                      [](const Layout& l) {
+                        Put(l.root() / "Source/test20.nam", "0000000001");
+                        Put(l.root() / "Source/~TEST20.TMP", "0000000002");
+                        WriteHostFile(l.root() / "RUN.TAG", "x");
+                      },
+                      true, true},
+        TagLayoutCase{"LoginWithoutATag",
+                      [](const Layout& l) { Put(l.root() / "Source/test20.nam", "0000000001"); },
+                      false, false},
         TagLayoutCase{"Folder", [](const Layout& l) { fs::create_directory(l.root() / "RUN.TAG"); },
                       false, false}),
     [](const auto& info) { return std::string(info.param.label); });
